When a recording ends by itself, because the disk refuses a write, the file reaches its size limit, the picture size changes or the camera is lost, the viewer's camera control still believes it is recording. The next recording is then refused without a reason. Recording state should follow such endings, the preview should resume if it was on, and the size-limit and picture-change endings should be reported in words. Old news must not end a new recording, so messages still waiting when one starts may be dropped. Stopping during a recording should not briefly restart the preview.

The gap is in `takeMessages`. It knows two kinds of message: `PELNIK_WM_FRAME`, which gives a rate or an error, and `PELNIK_WM_ERROR`. The SDK also posts `PELNIK_WM_RECORD_END` to the owner window, with the way the recording ended in `wParam` and the number of frames in `lParam`. That message matches neither branch, so the loop takes it off the queue and forgets it.

The consequence shows in `recording_`. It becomes true when `Pelnik_Record` succeeds, and an ending that nobody requested does not clear it. Since `startRecording` begins with `if (recording_) return false;`, the next attempt is refused before the SDK is asked. No SDK call fails at that point, so a caller that goes on to read `lastErrors` probably gets the words for "no error code", or an older unrelated failure.

Take a queue holding one message, `PELNIK_WM_RECORD_END` with `wParam` 4, which is the size limit. At present `takeMessages` returns -1, leaves `errors` empty and leaves `recording_` true, so a following `startRecording("b.avi")` returns false. With the new handling it still returns -1, because no frame came, but `errors` holds -4 and `recording_` is false. The next `startRecording` therefore reaches `Pelnik_Record`.

Clearing the flag is not quite enough. The SDK says that a started recording takes over the acquisition from the callback destination, and `stopRecording` already answers this by stopping the acquisition and starting the preview again. A recording that ended by itself needs the same treatment, so `takeMessages` calls `stopRecording` once its loop has finished. If the preview was not on, the acquisition that the recording started is simply stopped. Doing this after the loop means that every waiting frame record has been read before the acquisition is touched. It also happens at most once per recording, because `stopRecording` returns at once when `recording_` is false.

I leave `PELNIK_RECORD_END_STOPPED` out of this. It normally follows our own stop, where the state is already right. The SDK also uses it when a settings dialog ends a recording, and there a restart would be harmful: acquisition calls must not overlap with a dialog on the same handle, and the message could well be taken while the dialog is open. Following that case would need different handling, so its behaviour stays as it is.

The user should also learn why the recording ended. For a refused write the SDK raises `PELNIK_ERR_FILE`, and it reports a lost camera as `PELNIK_ERR_STOPPED`, so both already arrive as ordinary error codes. For the size limit and the changed picture the SDK describes no error, so those two would end in silence. The window already passes the last entry of `errors` to `errorWords` and puts the result in its status line, which makes that vector the natural route.

For those two endings I put the negated `PELNIK_RECORD_END_*` value into `errors` and let `errorWords` recognise it. The SDK's codes run from 0 to 13, so -4 and -6 cannot collide with them. The alternative of borrowing an SDK code such as `PELNIK_ERR_FILE` would tell the user that the file could not be written, although the file is complete and playable. A separate output for endings would be cleaner in type, but it would change the signature that the window calls. `errorWords` keeps its present wording for every code outside the small table.

With a refused write the queue probably holds `PELNIK_WM_ERROR` with `lParam` 12 and `PELNIK_WM_RECORD_END` with `wParam` 3. Today `errors` becomes {12} and `recording_` stays true. Afterwards `errors` is still {12}, because ending 3 is not in the table, and `recording_` is false. The specific SDK message is therefore not hidden behind a second one.

Once endings have an effect, an old one can do damage. Suppose a recording hits the size limit, the user stops it before the message is taken, and then starts another. The old ending would be read as the end of the new recording and would stop it. The message carries nothing that identifies its recording, so I empty the queue in `startRecording` before calling `Pelnik_Record`. The price is that frame and error messages waiting at that moment are dropped. The next frame brings the rate back, and losing an error notice is milder than cutting off a live recording. The codes that `lastErrors` pops come from the SDK's history and are not affected.

`stop` deserves attention too, because it ends a recording through `stopRecording`. That function starts the preview again when `running_` is true, and `stop` then stops it a second time. Stopping during a recording thus costs a full acquisition start for nothing. I turn the dependency round: `stop` clears `recording_` itself and makes a single `Pelnik_StopPreview` call, and `stopRecording` remembers whether the preview was on, calls `stop`, and then calls `start(area_)` if needed.

This order has another benefit. `running_` is now false while the restart is attempted, so it no longer stays true if the restart gives up before it assigns the flag. A failed restart from within `takeMessages` is not lost either, since the SDK posts failures to the owner window and the next call collects them. With a lost camera the restart may well fail, but that is one attempt, the same one that a manual `stopRecording` makes today.

A test should post or provoke endings 3, 4, 5 and 6 and check that `recording()` turns false, that a preview which was on is running again where the camera still answers, and that a second recording can start. It should pin that 4 and 6 yield their own words and that 3 adds no extra entry. It should also check that `stop` during a recording makes no new preview start, and that an old ending left in the queue does not stop a new recording. In the window, it still has to be checked that the record button follows `recording()` and not only its own clicks.

@@ -13,6 +13,29 @@
 constexpr int kNameSlotBytes = 256;
 // Records until stopped.
 constexpr int kRecordUntilStopped = -1;
+
+// Endings of a recording that nobody asked for and for which the SDK raises
+// no error. takeMessages reports them among the error codes as the negated
+// PELNIK_RECORD_END_* value (the SDK's own codes are never negative), and
+// errorWords has these words for them.
+struct RecordEnd {
+  int how;
+  const char *words;
+};
+
+constexpr RecordEnd kSilentRecordEnds[] = {
+    {PELNIK_RECORD_END_SIZE_LIMIT,
+     "the recording reached the 4 GiB file limit and ended; the file is complete"},
+    {PELNIK_RECORD_END_PICTURE_CHANGED,
+     "the picture size changed and the recording ended; the file is complete"},
+};
+
+// The words for the negated value of such an ending; null for other codes.
+const char *recordEndWords(int code) {
+  for (const RecordEnd &end : kSilentRecordEnds)
+    if (-end.how == code) return end.words;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
 }
 
 void CameraControl::stop() {
-  if (recording_) stopRecording();
+  // The acquisition stop also finishes the file of a running recording.
+  recording_ = false;
   Pelnik_StopPreview(handle_);
   running_ = false;
 }
@@ -87,32 +111,58 @@
 
 bool CameraControl::startRecording(const std::string &path) {
   if (recording_) return false;
+  // The end of an earlier recording may still wait in the queue; taken later,
+  // it would pass for the end of this one.
+  std::vector<int> earlier;
+  takeMessages(earlier);
   recording_ = Pelnik_Record(handle_, path.c_str(), kRecordUntilStopped, 0) == 1;
   return recording_;
 }
 
 void CameraControl::stopRecording() {
   if (!recording_) return;
-  recording_ = false;
-  Pelnik_StopPreview(handle_);
-  if (running_) start(area_);
+  const bool wasRunning = running_;
+  stop();
+  if (wasRunning) start(area_);
 }
 
 int CameraControl::takeMessages(std::vector<int> &errors) {
   int rate10 = -1;
+  bool endedByItself = false;
   PelnikMsg m{};
   while (PelnikMsg_Get(messages_, &m, 0) == 1) {
-    if (m.message == PELNIK_WM_FRAME && m.wParam != 0) {
-      const auto *info = reinterpret_cast<const PelnikFrameInfo *>(m.wParam);
-      rate10 = __atomic_load_n(&info->frameRate10, __ATOMIC_RELAXED);
-    } else if (m.message == PELNIK_WM_FRAME || m.message == PELNIK_WM_ERROR) {
-      errors.push_back(static_cast<int>(m.lParam));
+    switch (m.message) {
+      case PELNIK_WM_FRAME:
+        if (m.wParam != 0) {
+          const auto *info = reinterpret_cast<const PelnikFrameInfo *>(m.wParam);
+          rate10 = __atomic_load_n(&info->frameRate10, __ATOMIC_RELAXED);
+        } else {
+          errors.push_back(static_cast<int>(m.lParam));
+        }
+        break;
+      case PELNIK_WM_ERROR:
+        errors.push_back(static_cast<int>(m.lParam));
+        break;
+      case PELNIK_WM_RECORD_END: {
+        const int how = static_cast<int>(m.wParam);
+        // A stop needs no answer, and a settings dialog, which also ends a
+        // recording this way, must not meet an acquisition call.
+        if (how == PELNIK_RECORD_END_STOPPED) break;
+        endedByItself = true;
+        if (recordEndWords(-how)) errors.push_back(-how);
+        break;
+      }
+      default:
+        break;
     }
   }
+  // The recording had taken the acquisition over; go back to the preview.
+  if (endedByItself) stopRecording();
   return rate10;
 }
 
 std::string errorWords(int code) {
+  if (const char *words = recordEndWords(code)) return words;
   char text[160];
   return PelnikErrorDescribe(code, text, sizeof text);
 }
